When the page changes while a call is still with its command, and the command then answers with a text long enough to go in pieces, the router still registers that text for the old page's relay. That relay is gone and cannot ask for any piece, so the text, which can be a data URL of many megabytes, stays in memory until another page load.

Let the router release such an answer as soon as it arrives, and have the call's reply say that the page went away. Short answers to calls from an earlier page should still reach their replies as today, and calls from the current page should behave as before.

The router counts page loads in `page_loads_`, and each pending call remembers the count it was made under as `call.page`. `start_growing_answer` compares the two: when a command writes a long text as it goes and the page has changed meanwhile, it returns before `long_answers_.add`. The path for a command that returns its whole text in the response has no such comparison. `call_answered` passes the response to `send_answer`, which looks only at the size of the text.

This matters because of what `send_answer` does with a large text. It takes a new token, moves the text into a `GrowingText`, stores it in `long_answers_` and puts only the token on the reply. The text then waits for the relay to ask for it. If the page that made the call has gone, no relay will ask under that token. `page_changed` does call `long_answers_.clear()`, but that ran before this answer arrived, so the text stays until the following page load, which may be a long time away in a window that seldom reloads.

Take a call made under page load 0 whose command answers with 5,000,000 bytes after `page_changed` has raised the count to 1. With no other calls, the call itself has token 1, so `send_answer` gives the text token 2, keeps all 5,000,000 bytes and replies `212`: pieces, a value, token 2. With the new check, `call.page` is 0 and `page_loads_` is 1, and the size is above `kAnswerPiece`. The response therefore becomes an error with the text "invalid bridge call: the page went away", the large string is freed, and the reply carries that short error. Nothing enters `long_answers_` and no second token is used.

A 40-byte answer in the same situation is untouched. It fits in the reply and leaves nothing behind in the router, so there is no reason to replace it, and the router's contract says that such answers go to the replies they already have. The error takes the place of an answer only when sending that answer would start something new.

The check belongs in `call_answered`, not in `send_answer`. `send_answer` also serves refusals and upload tickets, which are answered while their message is being handled, and it receives only a reply and a response, so it does not know which page load the call came from. `call_answered` holds the `PendingCall` and has the page number at hand. I also considered dropping the reply without a text, as the growing path does, but the router promises one answer per call and an error costs almost nothing. The wording matches what a command waiting for upload bytes already gets when the page goes away.

The size rule now matters in three places: choosing pieces in `send_answer`, starting a growing text, and deciding whether a departed page's answer can still be sent. If the last one drifted from the first, a text near the limit could still be registered for nobody. So I give the rule one small helper, `goes_in_pieces`, which keeps the boundary as it is: a text of exactly `kAnswerPiece` bytes goes in pieces, and one byte less goes whole. The growing path keeps its own page check and its present outcome.

A long error value is handled in the same way as a long success value, because `send_answer` would store either one. A text the command opened but that never started is shorter than `kAnswerPiece`, so it goes through unchanged, as does the cut-short error that replaces an unfinished one. The order of work in `call_answered` also stays: the upload is ended first, and the page is compared just before the reply is sent.

A test should make a call, change the page, answer with `kAnswerPiece` bytes, and expect the error on the reply instead of a token. A second should answer with one byte less and expect the value whole. A third should send the long answer without a page change and expect the token and its pieces, so that the check cannot catch calls from the current page.

@@ -11,6 +11,20 @@
 
 // What the page gets for an answer whose command stopped writing it without saying why.
 constexpr std::string_view kCutShortText = "invalid bridge call: the answer was cut short";
+
+// What a call's reply gets in place of a long answer once the page that made the call has gone.
+constexpr std::string_view kPageGoneText = "invalid bridge call: the page went away";
+
+// Whether an answer of `size` bytes is too large for the reply itself: it then waits for the
+// relay to ask for its pieces.
+constexpr bool goes_in_pieces(std::size_t size) { return size >= kAnswerPiece; }
+
+// The answer to a call whose page has gone. One that fits in the reply stays as it is; a long
+// one is let go here, since no relay is left to ask for its pieces.
+calls::InvokeResponse answer_for_gone_page(calls::InvokeResponse response) {
+  if (!goes_in_pieces(response.json.size())) return response;
+  return error_response(kPageGoneText);
+}
 
 }  // namespace
 
@@ -37,7 +51,7 @@
 }
 
 void BridgeRouter::send_answer(MessageReply& to, calls::InvokeResponse response) {
-  if (response.json.size() < kAnswerPiece) {
+  if (!goes_in_pieces(response.json.size())) {
     to.text(encode_message_reply(std::move(response)));
     return;
   }
@@ -123,7 +137,7 @@
 // asking for pieces. A short one goes whole once the command has answered, as any other.
 void BridgeRouter::start_growing_answer(std::uint64_t token, PendingCall& call) {
   const GrowingText::Look text = call.text->look();
-  if (call.started || !text.opened || text.size < kAnswerPiece) return;
+  if (call.started || !text.opened || !goes_in_pieces(text.size)) return;
   call.started = true;
   if (call.page != page_loads_) return;  // the page that asked has gone
   long_answers_.add(token, call.text);
@@ -151,6 +165,9 @@
       response = text.complete ? calls::InvokeResponse{.ok = true, .json = std::string(text.text)}
                                : error_response(kCutShortText);
     }
+    // A long answer kept for a page that has gone would stay, with no one to take it, until
+    // the next page load.
+    if (call.page != page_loads_) response = answer_for_gone_page(std::move(response));
     send_answer(*call.reply, std::move(response));
     return;
   }
@@ -168,6 +185,8 @@
 void BridgeRouter::page_changed() {
   long_answers_.clear();
   uploads_.end_all();
+  // Calls still with their commands keep their replies; by this count their answers, when they
+  // come, are known to be for a page that has gone.
   ++page_loads_;
 }
 
